DrawDynamicText and ApplePortDrawPseudoDynamicText are meant to give a live label the same font, turn and text box, yet each works these out in its own copy of the code. An adjustment to one can silently leave the other behind, and the imitation would stop matching the real label. Have both take their layout from one place, with the labels looking exactly as they do today.

DrawDynamicText adds a label to the rubber-band overlay, while ApplePortDrawPseudoDynamicText draws the same look at once in kPseudoLiveBlue. Between their guards and their output, both project the plan point, build LiveLabelFont at LiveLabelHeight, set lfEscapement and lfOrientation from the upright angle, and centre the text box 7 units above the projected point. The only difference in those steps is the context used for measuring: one passes its handle, the other passes nullptr. That the boxes agree is stated just in a comment, so nothing in the code ensures it.

I want one function in the anonymous namespace that takes the context, text, plan point and angle, and returns the font together with the box. The two values belong together, because the box is measured with that very font after its height and turn are set. A small struct therefore suits better than two functions, which would leave each caller to keep the order right. The 7-unit offset and the remark that the box is not print-scaled then stand once, next to the calculation they describe.

I could instead merge the two drawing functions behind a flag, but their guards and outputs really differ. DrawDynamicText needs an engine and gives it an element, whereas the pseudo version needs MainDocumentView and paints directly. A flag would mix those two paths just to share the middle part. I also leave the order in DrawDynamicText alone: the element goes into the engine first, and then the label is measured and the text rectangle is set through `added`. Initialising the element before the move would probably work too, but it is a separate question from the duplication.

Take a label at angle 120 whose plan point projects to (100, 50). Today both functions turn 120 into 300 through UprightTextAngle, store an escapement of 3000 tenths, and centre the box at (100, 43), each with its own literal 7.0f. With the shared layout the values are the same 3000 and (100, 43), computed by one expression. At angle 0, which the drawing tools pass to DrawDynamicText, the angle and escapement stay 0 and the centre is again 7 units above the point. A small zoom changes nothing here either, since both already take their height from LiveLabelHeight, which returns -10 for any rounded height of -9 or above.

Signatures and early returns stay as they are, so callers need no change. A useful test calls both functions with the same text, point and angle and no separate context, then compares the element's textRect and textFontInfo with the rectangle and font that reach the drawText hook. An angle such as 120 is a better choice than 0, because it also pins down the upright turn. The colour should be checked for the pseudo label alone, since it is not part of the shared layout.

@@ -65,6 +65,23 @@
   // -9 or above becomes -10, which is point size 10 through ConvertWin32FontInfoToApple.
   const int32_t h = Trunc16(ZoomF(-20.0f) - 0.5f);
   return h >= -9 ? -10 : h;
+}
+
+// The font of a live label, already turned, and the text box measured with it.
+struct LiveLabelLayout {
+  LOGFONT font;
+  NSRect box;
+};
+
+// Lays out a live label at a plan point. The text is measured in the given context, else in the
+// current one or the view.
+LiveLabelLayout LayOutLiveLabel(DrawContext* handle, const char* text, float x, float z, float angle) {
+  const NSPoint at = ProjectPlanPoint(x, z);
+  LiveLabelLayout label{LiveLabelFont(LiveLabelHeight()), {}};
+  label.font.lfEscapement = label.font.lfOrientation = TextEscapement(UprightTextAngle(angle));
+  // The box is centred 7 units above the projected point and is not print-scaled.
+  label.box = CentredTextBox(at.x, at.y - 7.0f, MeasurePlanText(handle, text, label.font));
+  return label;
 }
 
 // Returns a string key that the caller localizes. The four arched subtypes share " Arch", and any
@@ -208,28 +225,20 @@
   if (!CurDocState() || !text) return;
   ZLKDynamicDrawEngine* engine = MainViewDynamicDrawEngine();
   if (!engine) return;
-  const NSPoint at = ProjectPlanPoint(x, z);
-  LOGFONT font = LiveLabelFont(LiveLabelHeight());
-  font.lfEscapement = font.lfOrientation = TextEscapement(UprightTextAngle(angle));
   auto element = std::make_unique<ZLKDynamicDimElement>();
   ZLKDynamicDimElement* added = element.get();
   // The engine takes ownership on the move; `added` keeps a pointer to the element so its text
   // rectangle can be set after insertion.
   engine->addDynamicDimElement(std::move(element));
-  // The box is centred 7 units above the projected point and is not print-scaled.
-  const NSRect box = CentredTextBox(at.x, at.y - 7.0f, MeasurePlanText(handle, text, font));
-  added->initDynaimcDimElementTextRect(&box, text, &font);
+  const LiveLabelLayout label = LayOutLiveLabel(handle, text, x, z, angle);
+  added->initDynaimcDimElementTextRect(&label.box, text, &label.font);
 }
 
 void ApplePortDrawPseudoDynamicText(const char* text, float x, float z, float angle) {
   if (!CurDocState() || !text || !MainDocumentView()) return;
-  const NSPoint at = ProjectPlanPoint(x, z);
-  LOGFONT font = LiveLabelFont(LiveLabelHeight());
-  font.lfEscapement = font.lfOrientation = TextEscapement(UprightTextAngle(angle));
-  // Passing null contexts measures and draws through the current context or the view, with the
-  // same box as DrawDynamicText.
-  const NSRect box = CentredTextBox(at.x, at.y - 7.0f, MeasurePlanText(nullptr, text, font));
-  DrawPlanTextInRect(nullptr, text, box, font, kPseudoLiveBlue);
+  // Passing null contexts measures and draws through the current context or the view.
+  const LiveLabelLayout label = LayOutLiveLabel(nullptr, text, x, z, angle);
+  DrawPlanTextInRect(nullptr, text, label.box, label.font, kPseudoLiveBlue);
 }
 
 void GetAttachmentCalloutText(const DoorWindowData* opening, char* out) {
